The list that "参照" opens on the user-defined page is only something to look at. To use a variable in a formula, the user scrolls through every dictionary name, selects the internal code by hand, copies it, closes the window and pastes it.

Let the user narrow the list by typing part of a name, message or internal code, ignoring case and full-width or half-width spelling. When the selected user variable is a computed one, also let them put the chosen code straight into its formula at the cursor. Nothing may reach the variable table before "適用".

The dialog behind "参照" is a plain viewer. It fills a QListWidget with all dictionary entries in name order, shows the text and the internal code of the current row in two labels, and offers a Close button. UserPage::OpenReference constructs it, calls exec and ignores the result, so whatever the user found is lost unless it was copied from the label first.

That is awkward because the internal code is exactly what a formula needs. InternalCode writes a variable as a space, an underscore and the id, and the user-defined page has a formula field for computed variables. Today the dialog helps only by making the label selectable with the mouse. A slip in that manual copy can still leave a formula that names a different variable, which a syntax check would probably accept.

The second problem is finding the entry at all. The list is ordered by the CP932 name, which helps only someone who already knows how the name begins. Someone who knows the message, or who has met a bare code in an existing formula and wants to know what it means, has to step through the rows and read the labels.

I therefore want two things in the same dialog: a search field above the list, and an insert action when there is a formula to insert into. Everything can live in ReferenceDialog, which is local to this source file, and in the body of OpenReference. No declaration in a header has to change, which matters because UserPage is declared in one.

For the search I hide rows instead of rebuilding the list. The present code relies on the list rows and the entries being in the same order, and reads an entry by its row index. Hiding keeps that relation intact, whereas clearing and refilling would need a second mapping from row to entry. It would also lose the current row on each keystroke, while hiding lets a selection survive for as long as it still matches.

What gets compared needs some care. The labels in this editor mix full-width and half-width characters, and the dictionary messages probably do as well. A plain case-insensitive contains would not find a half-width katakana message from a full-width query. Normalising both sides to form KC and then folding case removes both differences, and QString provides both operations. I compute the key once per row when the dialog is built, so typing costs only a substring test per row.

The key joins the name, the message and the internal code with line breaks. A QLineEdit holds a single line, so a query cannot match across the boundary between two parts. The query is trimmed before it is normalised, so a code pasted with its leading space works as well as one typed without it.

Take an entry named X_CORD with id 10. Under the present lines there is nowhere to type, and the only way to the code is to select that row and copy " _10" from the label. With the new lines, typing "x_cord", "Ｘ_ＣＯＲＤ" or "_10" leaves the row visible. "_10" also keeps any row whose code merely starts that way, such as " _100", because the search is for a substring.

The current row must follow the search. If it becomes hidden, the first visible row becomes current. If nothing matches, no row is current. The present row handler simply returns for a row of -1, which would leave the labels showing an entry that is no longer in view, so the new handler clears both labels and disables the insert button. It is also called once with -1 before the first row is selected, so that an empty dictionary starts in the same disabled state.

Insertion is offered only when the selected variable is computed and has a setting in the scratch copy. For an input variable the first field is a message shown to the operator, where an internal code would be meaningless text. In that case the dialog has no insert button and a double click does nothing new, so it remains a viewer with a search field. Without a setting the page probably disables its fields anyway, and the dialog should not write into a disabled field.

The code goes in through QLineEdit::insert, which places it at the cursor and replaces any selected text, as typing would. If the formula field holds "1+" with the cursor at the end, choosing id 10 gives "1+ _10". I keep the leading space because it is part of what InternalCode returns. Only the control changes: the variable table is written by "適用" as before, and selecting another variable or cancelling the sheet drops the inserted text like any other unapplied typing.

Putting the search field first also gives it the initial focus, which would cost the user the arrow keys that move through the list today. I forward Up, Down, Page Up and Page Down from the field to the list with an event filter, so one can type a few letters, step to the right row and press Enter. The insert button is the default button, so Enter uses it. For the mouse I connect itemDoubleClicked and not itemActivated: activation also fires on Enter in the list, and the default button would then accept the dialog a second time.

I considered making the dialog modeless with a paste action, so that several codes could be inserted in one visit. That raises the question of what happens when the selected user variable changes while the dialog is open, and it needs somewhere to keep the window. A modal dialog that returns one choice fits how OpenReference already works and has no such lifetime problem.

A test should open the dialog for 2101, type a lower-case part of a name, check which rows are hidden, accept, and find the code at the cursor in first_text while the scratch setting is unchanged until Apply. Further cases are a query with no match, which must disable insertion and empty the labels, a half-width query against a full-width message, closing without inserting, which must leave the formula alone, and an input variable such as 2001, which must get no insert button.

@@ -2,7 +2,8 @@
  * Builds the NC format settings sheet and the stand-alone coordinate and split dialogs. Both
  * code-page tabs, the flags and output-format list pages and the user-defined page all work on one
  * heap copy of the context's definition. The list and user pages change that copy's variable table
- * as soon as their "適用" succeeds. The code, coordinate and split pages are only read when the
+ * as soon as their "適用" succeeds; a code that the user page's "参照" inserts stays in the formula
+ * field until then. The code, coordinate and split pages are only read when the
  * sheet is accepted. accept applies them in a fixed order into a further copy and stops at the
  * first refusal. Only when all succeed are the sheet's fields copied into the context's definition
  * and the definition marked modified.
@@ -10,10 +11,12 @@
 #include "editor/settings_sheet.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,47 +83,131 @@
   return ids;
 }
 
-// The list of dictionary variables the user-defined page's "参照" shows,
-// with the text and the internal code of the selected one.
+// The form in which the reference search compares texts: full-width and half-width spellings
+// become the same characters, and case is folded.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The list of dictionary variables the user-defined page's "参照" shows, with a search field and
+// with the text and the internal code of the selected one. With can_insert, "挿入", Enter or a
+// double click accepts the dialog, and SelectedCode is then the code to insert.
 class ReferenceDialog : public QDialog {
  public:
-  // The list rows are in the same order as entries, and the row handler reads entries by row
-  // index.
-  ReferenceDialog(QWidget* parent, const VariableDictionary& dict) : QDialog(parent) {
+  // The list rows are in the same order as rows_. A search only hides list rows, so rows_ can
+  // always be read by row index.
+  ReferenceDialog(QWidget* parent, const VariableDictionary& dict, bool can_insert)
+      : QDialog(parent) {
     setWindowTitle(QStringLiteral("内部コード参照"));
     auto* layout = new QVBoxLayout(this);
-    auto* list = new QListWidget(this);
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("reference_search"));
+    search_->setPlaceholderText(QStringLiteral("検索"));
+    search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
+    layout->addWidget(search_);
+    list_ = new QListWidget(this);
     std::vector<const DictionaryEntry*> entries;
     for (const auto& [id, e] : dict.entries()) entries.push_back(&e);
     // stable_sort orders by CP932 name and keeps dictionary order among equal names.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->name < b->name; });
-    for (const DictionaryEntry* e : entries) list->addItem(Q(Cp932ToUtf8(e->name)));
-    layout->addWidget(list);
+    rows_.reserve(entries.size());
+    for (const DictionaryEntry* e : entries) {
+      const QString name = Q(Cp932ToUtf8(e->name));
+      const QString text = Q(Cp932ToUtf8(e->text));
+      const QString code = Q(InternalCode(e->id));
+      // The line breaks keep a search from matching across two of the three parts.
+      const QString key = SearchKey(QStringList{name, text, code}.join(QLatin1Char('\n')));
+      rows_.push_back({text, code, key});
+      list_->addItem(name);
+    }
+    layout->addWidget(list_);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("コード情報"), this), 0, 0);
-    auto* text = new QLabel(this);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(text, 0, 1);
+    text_ = new QLabel(this);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(text_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("内部コード"), this), 1, 0);
-    auto* code = new QLabel(this);
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(code, 1, 1);
+    code_ = new QLabel(this);
+    code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(code_, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(close);
-    // The lambda keeps its own copy of the pointer vector, so it does not depend on the
-    // constructor's local. The row check skips -1, which the list reports when no row is current.
-    connect(list, &QListWidget::currentRowChanged, this, [entries, text, code](int row) {
-      if (row < 0 || row >= static_cast<int>(entries.size())) return;
-      text->setText(Q(Cp932ToUtf8(entries[row]->text)));
-      code->setText(Q(InternalCode(entries[row]->id)));
-    });
-    // Selecting the first row fills both labels as soon as the dialog opens.
-    if (!entries.empty()) list->setCurrentRow(0);
-  }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (can_insert) {
+      insert_ = buttons->addButton(QStringLiteral("挿入"), QDialogButtonBox::AcceptRole);
+      insert_->setObjectName(QStringLiteral("reference_insert"));
+      insert_->setDefault(true);
+      connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+      // Not itemActivated: Enter in the list would then accept twice, once through the default
+      // button.
+      connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+    layout->addWidget(buttons);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Selecting the first row fills both labels as soon as the dialog opens; with an empty
+    // dictionary the state for no row stays.
+    ShowRow(-1);
+    if (!rows_.empty()) list_->setCurrentRow(0);
+  }
+
+  // The internal code of the current row, empty when no row is current.
+  QString SelectedCode() const { return code_->text(); }
+
+ protected:
+  // The search field has the focus at first; the keys that move through the list still do so from
+  // there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    QString text;
+    QString code;
+    QString key;  // SearchKey of name, text and code
+  };
+
+  // The list reports -1 when no row is current; both labels are then empty.
+  void ShowRow(int row) {
+    const bool any = row >= 0 && row < static_cast<int>(rows_.size());
+    text_->setText(any ? rows_[row].text : QString());
+    code_->setText(any ? rows_[row].code : QString());
+    if (insert_ != nullptr) insert_->setEnabled(any);
+  }
+
+  // Hides the rows that do not match. The current row is kept while it matches; otherwise the
+  // first match becomes current, or no row when nothing matches.
+  void Search() {
+    const QString wanted = SearchKey(search_->text().trimmed());
+    int first = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool match = rows_[i].key.contains(wanted);
+      list_->item(i)->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentRow(first);
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
+  std::vector<Row> rows_;
+  QLineEdit* search_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* text_ = nullptr;
+  QLabel* code_ = nullptr;
+  QPushButton* insert_ = nullptr;  // null without can_insert
 };
 
 }  // namespace
@@ -511,8 +598,15 @@
 }
 
 void UserPage::OpenReference() {
-  ReferenceDialog dialog(this, context_.dictionary);
-  dialog.exec();
+  const std::int32_t id = SelectedId();
+  // Only a computed variable's first field is a formula; an input variable's is a message, where
+  // an internal code has no meaning.
+  const bool can_insert = IsUserComputed(id) && scratch_.variables.Find(id) != nullptr;
+  ReferenceDialog dialog(this, context_.dictionary, can_insert);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The code goes in at the cursor; the setting itself changes only on "適用".
+  first_text_->insert(dialog.SelectedCode());
+  first_text_->setFocus();
 }
 
 // ---------------------------------------------------------------- the sheet
